The graduation review is tested with one student in one long test. The first failed comparison hides everything after it, including the review with courses in progress counted and the review of an unknown student. No student has finished the programme outright, and none has failed a compulsory course without passing it later.

Please cover both kinds of student, with and without the courses being taken counted, and let each situation pass or fail by itself. Each review test should also work when it is run alone. The existing expectations must stay, because this verdict decides who graduates.

The graduation review has a single test, theGraduationReviewFromKnownGrades. It inserts a programme, its courses and one student, T9001, and then asks for three reviews in a row: T9001 as the grades stand, T9001 with the courses being taken counted, and a student who does not exist. All comparisons sit in one function, so a QCOMPARE that fails in the first review returns from the test and the other two reviews are never asked for.

The grades are also thinner than the rules they are meant to pin down. T9001 fails ZZA with 50 and passes it later with 72, has the score -2 in ZZB, has no score yet in ZZC, and scores 90 in ZZD, which is outside the programme. The only way to a verdict of Y in this data is to count ZZC while it is still being taken. Nobody reaches Y on finished grades, and nobody has a failed course that was never passed afterwards.

Those two gaps matter because the flag is the interesting input. A server that answered Y whenever the flag is set would satisfy the present comparisons for T9001, and so would one that refused Y whenever the flag is clear. I want one student whose answer must not depend on the flag, and one whose credits move with the flag while the verdict stays N.

The first new student, T9002, passes all four courses: ZZA with 80, ZZB with 75, ZZC with 70 and ZZD with 90. The credits are 3 + 3 + 2 + 2 = 10 in total, 6 compulsory and 2 elective, and group ZG1 is met with 5 credits from 2 courses. That is the same row of credits that T9001 gets with ZZC counted, so the expected text after the name is "ZT-1 10 10 6 6 2 2 1 Y". With the flag set, every list must come back the same, because nothing is being taken.

For T9002 I want ZZC in a finished semester. The only semester course for ZZC is ZS4 in 1131, which is where T9001 is still taking it. I have not checked whether the server recognises a course being taken by its missing score alone or also by its semester, so a scored course in 1131 could be ambiguous. A further semester course, ZS6, offers ZZC in 1122 and avoids the question. It does not touch T9001, who is not enrolled in it.

The second new student, T9003, passes ZZA with 72 and ZZD with 90, fails ZZB with 40 and is still taking ZZC. As the grades stand, the total is 3 + 2 = 5 of 10, compulsory is 3 of 6, elective is 0 of 2 and no group is passed. With ZZC counted, the total becomes 7, elective 2 and the group count 1, while compulsory stays at 3, so the verdict must still be N. The row therefore goes from "10 5 6 3 2 0 0 N" to "10 7 6 3 2 2 1 N". No present comparison describes such a student.

These numbers rest on behaviour that the T9001 comparisons already establish. ZZC adds 2 to the total and to the elective credits when it is counted, a failed attempt is marked N in the semester list, and ZZD counts towards the total only. In the programme's course list I compare only CourseID and PassYN for T9003. How that list displays the score of a course that was never passed is not established by any comparison here, and I would rather not guess it. The semester list does show failed scores, as in "1121 ZZA 50 N", so "1122 ZZB 40 N" is safe there.

Each situation becomes its own test function. A data-driven test with one row per case would also separate the failures, but the cases do not compare the same columns: the unknown student has an empty score, T9003 leaves the score out of one list, and T9002 compares two reviews with each other. Separate functions with speaking names fit better and keep each expectation next to its explanation.

Splitting the test raises the question of who inserts the rows. Qt Test can run a single function by name, so no review test may depend on another having run first. Doing the insertion in initTestCase would be simplest, but it would add students to the school before the tests that count its students, and those counts would probably no longer agree. Instead, AddReviewData inserts the rows when the first review test asks for them, and the review tests stay at the end of the class. The comment in initTestCase should state that ordering.

Failure of the insertion needs some care as well. The fixture's Run uses QVERIFY2, which returns from Run only, so today the test would carry on without its data and report misleading differences. AddReviewData therefore records whether the current test has failed after Run and returns that, and every review test begins with QVERIFY on it. An std::optional<bool> distinguishes "not tried" from "tried and failed", so a later test does not repeat the statements and stumble over rows that were already inserted.

The lambda that calls GetStudentGraduateCheckInfo has to be shared too, so it moves out as a free function, Review. Today the results are read as out[3] to out[7], which tells a reader nothing about which list is being compared. With five functions using them, I want a small struct with one named packet per part. The call itself keeps its three inputs, still resized to eight arguments, and the packets remain Variants so that each test can still choose its columns through Rows.

The column lists become constants because several tests compare the same columns. One existing comparison gets wider as a result. For T9001 with the courses counted, the group is compared today as "5 2 Y" over GetCredit, GetCourseNum and PassYN. With the group's identifier and its two requirements included, it reads "ZG1 5 2 5 2 Y", which contains the old check and follows from the group's own definition.

Some orderings on one connection are worth keeping or adding. After the review of T9001 with the flag set, I ask again without it and expect the first verdict, N with 8 credits, which shows that the flag belongs to a single call. Before the unknown student is reviewed, I review T9002 on the same connection. If the server let rows of an earlier answer through, they would appear in the lists that must be empty.

Every existing comparison survives: the five lists of T9001, the Y verdict with ZZC counted, and the unknown student's missing row, three courses with empty scores and empty semester list. The lists of T9001 even become slightly stronger, because two other students now share its semester courses and a review that mixed students up would show extra rows. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The study-programme and reward documents' data on a real server, over the wire: the demo
 // school's proposals (one per unit, day and kind) with their students, the dispatch numbers of
 // the public notices, a student's terms and posted rewards for the certificates, the students
-// of each programme; and the graduation review worked out for a student whose grades are known
-// (a course failed then passed, a credit transferred, a course still being taken), with and
-// without the courses being taken counted.
+// of each programme; and the graduation review worked out for students whose grades are known
+// (one with a course failed then passed, a credit transferred and a course still being taken;
+// one who passed everything; one who failed a compulsory course), with and without the courses
+// being taken counted.
 
 #include "AppServerFixture.h"
 #include "ClientDataSet.h"
 #include "Fields.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -74,11 +76,42 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The fields compared in each part of a graduation review.
+const char *const kReviewFields =
+    "StudentID Cht_Name StudyID GradeuateCredit PassTotalCredit MustCredit PassMustCredit "
+    "SelectCredit PassSelectCredit PassGroupCount GraduateYN";
+const char *const kCourseFields = "CourseID Score PassYN";
+const char *const kGroupFields =
+    "ChooseGID PassCreditNum PassCourseNum GetCredit GetCourseNum PassYN";
+const char *const kGroupCourseFields = "ChooseGID CourseID Score PassYN";
+const char *const kSemesterFields = "YSemester CourseID Score PassYN";
+
+// The answer of GetStudentGraduateCheckInfo: one data packet for each part of the review.
+struct TGraduateReview {
+    Variant Student;      // the credits asked for and reached, and the verdict
+    Variant Courses;      // the programme's courses
+    Variant Groups;       // the programme's course groups
+    Variant GroupCourses; // the courses of those groups
+    Variant Semesters;    // the courses the student took, by semester
+};
+
+// Reviews a student against programme ZT-1, with or without the courses being taken counted.
+TGraduateReview Review(TSocketConnection &connection, const char *student, bool countEnrolled) {
+    // The first three arguments are inputs; resize adds the five outputs, empty until the call.
+    std::vector<Variant> args{Variant(QLatin1String(student)), Variant("ZT-1"),
+                              Variant(countEnrolled)};
+    args.resize(8);
+    connection.AppServer().Invoke(QStringLiteral("GetStudentGraduateCheckInfo"), args);
+    return {args[3], args[4], args[5], args[6], args[7]};
+}
+
 } // namespace
 
 class TstAppServerStudyReward : public QObject {
     Q_OBJECT
     std::unique_ptr<TAppServerFixture> FServer;
+    // Whether the rows of the graduation review went in; empty until a test asks for them.
+    std::optional<bool> FReviewData;
 
     // Both helpers run one query on the fixture's database and return its first value as a number
     // or as text.
@@ -87,7 +120,8 @@
 
 private Q_SLOTS:
     // One fixture serves every test of the class. Rows inserted by a test stay for the tests after
-    // it.
+    // it. The review tests add students to the school, so they come after the tests that count the
+    // school's students.
     void initTestCase() {
         SKIP_WITHOUT_TEST_DATABASE();
         FServer = std::make_unique<TAppServerFixture>();
@@ -224,13 +258,23 @@
         QCOMPARE(Nested(*study, "StudyStudents", Names("StudentID")).size(), students);
     }
 
+private:
     // Programme ZT-1 needs 10 credits in all, 6 compulsory and 2 elective. Group ZG1 needs 5
-    // credits from 2 of ZZA and ZZC. ZZA scores 50 in 1121, then 72 in 1122. ZZB has the score -2.
-    // ZZC has no score yet in 1131. ZZD scores 90 but is outside the programme.
-    void theGraduationReviewFromKnownGrades() {
+    // credits from 2 of ZZA and ZZC. ZZD is outside the programme. The students:
+    // T9001 scores 50 in ZZA in 1121, then 72 in 1122. ZZB has the score -2, ZZC has no score yet
+    // in 1131, ZZD scores 90.
+    // T9002 passed all four courses in 1122.
+    // T9003 passed ZZA and ZZD, failed ZZB with 40 and has no score yet in ZZC.
+    // The first test that asks inserts the rows. Returns false when a statement failed, then and
+    // on every later call.
+    bool AddReviewData() {
+        if (FReviewData)
+            return *FReviewData;
         FServer->Database().Run(
             {"INSERT INTO StdOnSchool (StudentID, Cht_Name, Sex, ClassID, SeatNo, State) VALUES "
-             "('T9001', '測試生', '1', '201', 45, '0')",
+             "('T9001', '測試生', '1', '201', 45, '0'), "
+             "('T9002', '及格生', '1', '201', 46, '0'), "
+             "('T9003', '重修生', '1', '201', 47, '0')",
              "INSERT INTO Courses (CourseID, CourseName, Choose, Credit, PassScore) VALUES "
              "('ZZA', '甲科', '1', 3, 60), ('ZZB', '乙科', '1', 3, 60), ('ZZC', '丙科', '2', 2, "
              "60), "
@@ -249,53 +293,118 @@
              "INSERT INTO SemCourses (CourseID, Semester, CourseName, Credits, SubjectID) VALUES "
              "('ZS1', '1121', '甲科', 3, 'ZZA'), ('ZS2', '1122', '甲科', 3, 'ZZA'), "
              "('ZS3', '1122', '乙科', 3, 'ZZB'), ('ZS4', '1131', '丙科', 2, 'ZZC'), "
-             "('ZS5', '1122', '丁科', 2, 'ZZD')",
+             "('ZS5', '1122', '丁科', 2, 'ZZD'), ('ZS6', '1122', '丙科', 2, 'ZZC')",
              "INSERT INTO CourseStudents (CourseID, StudentID, Score) VALUES ('ZS1', 'T9001', 50), "
              "('ZS2', 'T9001', 72), ('ZS3', 'T9001', -2), ('ZS4', 'T9001', NULL), "
-             "('ZS5', 'T9001', 90)"});
-        auto connection = FServer->Connect(kCourses);
-        // Args holds eight Variants. The first three are inputs, and resize fills the rest with
-        // empty ones. After Invoke, the test reads the result packets from indices 3 to 7 of the
-        // same vector.
-        const auto check = [&](const char *student, bool countEnrolled) {
-            std::vector<Variant> args{Variant(QLatin1String(student)), Variant("ZT-1"),
-                                      Variant(countEnrolled)};
-            args.resize(8);
-            connection->AppServer().Invoke(QStringLiteral("GetStudentGraduateCheckInfo"), args);
-            return args;
-        };
-        const QStringList info =
-            Names("StudentID Cht_Name StudyID GradeuateCredit PassTotalCredit MustCredit "
-                  "PassMustCredit SelectCredit PassSelectCredit PassGroupCount GraduateYN");
-        std::vector<Variant> out = check("T9001", false);
+             "('ZS5', 'T9001', 90), "
+             "('ZS2', 'T9002', 80), ('ZS3', 'T9002', 75), ('ZS6', 'T9002', 70), "
+             "('ZS5', 'T9002', 90), "
+             "('ZS2', 'T9003', 72), ('ZS3', 'T9003', 40), ('ZS4', 'T9003', NULL), "
+             "('ZS5', 'T9003', 90)"});
+        // Run fails the test but returns here all the same.
+        FReviewData = !QTest::currentTestFailed();
+        return *FReviewData;
+    }
+
+private Q_SLOTS:
+    void theGraduationReviewFromKnownGrades() {
+        QVERIFY(AddReviewData());
+        auto connection = FServer->Connect(kCourses);
+        const TGraduateReview review = Review(*connection, "T9001", false);
         // Without ZZC counted, the total is 8: ZZA 3, ZZB 3 and ZZD 2. Compulsory is met at 6,
         // elective is 0, no group is passed, so the verdict is N. The -2 score counts as passed,
         // and the missing ZZC score shows as -1, not passed.
-        QCOMPARE(Rows(out[3], info),
+        QCOMPARE(Rows(review.Student, Names(kReviewFields)),
                  QStringList{QStringLiteral("T9001 測試生 ZT-1 10 8 6 6 2 0 0 N")});
-        QCOMPARE(Rows(out[4], Names("CourseID Score PassYN")),
+        QCOMPARE(Rows(review.Courses, Names(kCourseFields)),
                  QStringList({"ZZA 72 Y", "ZZB -2 Y", "ZZC -1 N"}));
-        QCOMPARE(Rows(out[5], Names("ChooseGID PassCreditNum PassCourseNum GetCredit GetCourseNum "
-                                    "PassYN")),
+        QCOMPARE(Rows(review.Groups, Names(kGroupFields)),
                  QStringList{QStringLiteral("ZG1 5 2 3 1 N")});
-        QCOMPARE(Rows(out[6], Names("ChooseGID CourseID Score PassYN")),
+        QCOMPARE(Rows(review.GroupCourses, Names(kGroupCourseFields)),
                  QStringList({"ZG1 ZZA 72 Y", "ZG1 ZZC -1 N"}));
-        QCOMPARE(Rows(out[7], Names("YSemester CourseID Score PassYN")),
+        QCOMPARE(Rows(review.Semesters, Names(kSemesterFields)),
                  QStringList({"1121 ZZA 50 N", "1122 ZZA 72 Y", "1122 ZZB -2 Y", "1122 ZZD 90 Y",
                               "1131 ZZC -1 N"}));
-        // The course being taken counted: everything is met.
-        out = check("T9001", true);
-        QCOMPARE(Rows(out[3], info),
+    }
+
+    void theReviewCountingTheCourseBeingTaken() {
+        QVERIFY(AddReviewData());
+        auto connection = FServer->Connect(kCourses);
+        // ZZC counted: everything is met.
+        const TGraduateReview counted = Review(*connection, "T9001", true);
+        QCOMPARE(Rows(counted.Student, Names(kReviewFields)),
                  QStringList{QStringLiteral("T9001 測試生 ZT-1 10 10 6 6 2 2 1 Y")});
-        QCOMPARE(Rows(out[5], Names("GetCredit GetCourseNum PassYN")),
-                 QStringList{QStringLiteral("5 2 Y")});
+        QCOMPARE(Rows(counted.Groups, Names(kGroupFields)),
+                 QStringList{QStringLiteral("ZG1 5 2 5 2 Y")});
+        // Counting belongs to the one call: the next review without it says N again.
+        const TGraduateReview after = Review(*connection, "T9001", false);
+        QCOMPARE(Rows(after.Student, Names(kReviewFields)),
+                 QStringList{QStringLiteral("T9001 測試生 ZT-1 10 8 6 6 2 0 0 N")});
+    }
+
+    void theReviewOfAStudentWhoPassedEverything() {
+        QVERIFY(AddReviewData());
+        auto connection = FServer->Connect(kCourses);
+        // The finished grades alone are enough.
+        const TGraduateReview review = Review(*connection, "T9002", false);
+        QCOMPARE(Rows(review.Student, Names(kReviewFields)),
+                 QStringList{QStringLiteral("T9002 及格生 ZT-1 10 10 6 6 2 2 1 Y")});
+        QCOMPARE(Rows(review.Courses, Names(kCourseFields)),
+                 QStringList({"ZZA 80 Y", "ZZB 75 Y", "ZZC 70 Y"}));
+        QCOMPARE(Rows(review.Groups, Names(kGroupFields)),
+                 QStringList{QStringLiteral("ZG1 5 2 5 2 Y")});
+        QCOMPARE(Rows(review.GroupCourses, Names(kGroupCourseFields)),
+                 QStringList({"ZG1 ZZA 80 Y", "ZG1 ZZC 70 Y"}));
+        QCOMPARE(Rows(review.Semesters, Names(kSemesterFields)),
+                 QStringList({"1122 ZZA 80 Y", "1122 ZZB 75 Y", "1122 ZZC 70 Y", "1122 ZZD 90 Y"}));
+        // Nothing is being taken, so counting it changes no part of the review.
+        const TGraduateReview counted = Review(*connection, "T9002", true);
+        QCOMPARE(Rows(counted.Student, Names(kReviewFields)),
+                 Rows(review.Student, Names(kReviewFields)));
+        QCOMPARE(Rows(counted.Courses, Names(kCourseFields)),
+                 Rows(review.Courses, Names(kCourseFields)));
+        QCOMPARE(Rows(counted.Groups, Names(kGroupFields)),
+                 Rows(review.Groups, Names(kGroupFields)));
+        QCOMPARE(Rows(counted.GroupCourses, Names(kGroupCourseFields)),
+                 Rows(review.GroupCourses, Names(kGroupCourseFields)));
+        QCOMPARE(Rows(counted.Semesters, Names(kSemesterFields)),
+                 Rows(review.Semesters, Names(kSemesterFields)));
+    }
+
+    void theReviewOfAFailedCompulsoryCourse() {
+        QVERIFY(AddReviewData());
+        auto connection = FServer->Connect(kCourses);
+        // ZZA 3 and ZZD 2 make 5 credits; of the compulsory ones ZZB is missing.
+        const TGraduateReview review = Review(*connection, "T9003", false);
+        QCOMPARE(Rows(review.Student, Names(kReviewFields)),
+                 QStringList{QStringLiteral("T9003 重修生 ZT-1 10 5 6 3 2 0 0 N")});
+        QCOMPARE(Rows(review.Courses, Names("CourseID PassYN")),
+                 QStringList({"ZZA Y", "ZZB N", "ZZC N"}));
+        QCOMPARE(Rows(review.Groups, Names(kGroupFields)),
+                 QStringList{QStringLiteral("ZG1 5 2 3 1 N")});
+        QCOMPARE(Rows(review.Semesters, Names(kSemesterFields)),
+                 QStringList({"1122 ZZA 72 Y", "1122 ZZB 40 N", "1122 ZZD 90 Y", "1131 ZZC -1 N"}));
+        // ZZC counted meets the elective credits and the group, but does not make up for ZZB.
+        const TGraduateReview counted = Review(*connection, "T9003", true);
+        QCOMPARE(Rows(counted.Student, Names(kReviewFields)),
+                 QStringList{QStringLiteral("T9003 重修生 ZT-1 10 7 6 3 2 2 1 N")});
+        QCOMPARE(Rows(counted.Groups, Names(kGroupFields)),
+                 QStringList{QStringLiteral("ZG1 5 2 5 2 Y")});
+    }
+
+    void theReviewOfAnUnknownStudent() {
+        QVERIFY(AddReviewData());
+        auto connection = FServer->Connect(kCourses);
+        // Another student's review goes first on the same connection: none of it may show below.
+        QCOMPARE(Rows(Review(*connection, "T9002", false).Student, Names(kReviewFields)).size(), 1);
         // A student who does not exist: no row of the review, the programme's courses still.
-        out = check("NOBODY", false);
-        QCOMPARE(Rows(out[3], info).size(), 0);
+        const TGraduateReview review = Review(*connection, "NOBODY", false);
+        QCOMPARE(Rows(review.Student, Names(kReviewFields)).size(), 0);
         // The programme's three courses are still listed, each with an empty score, which leaves a
         // trailing blank in the joined line. The semester list is empty.
-        QCOMPARE(Rows(out[4], Names("CourseID Score")), QStringList({"ZZA ", "ZZB ", "ZZC "}));
-        QCOMPARE(Rows(out[7], Names("CourseID")).size(), 0);
+        QCOMPARE(Rows(review.Courses, Names("CourseID Score")),
+                 QStringList({"ZZA ", "ZZB ", "ZZC "}));
+        QCOMPARE(Rows(review.Semesters, Names("CourseID")).size(), 0);
     }
 };
 
